The diagram conversion tests claim more than they check. A cancelled or refused conversion is judged by the number of undo steps and pages, and a source page by its object count. Altered text, renamed pages or a changed owner would therefore pass. The recorded dialog template can also be left over from an earlier command. Make these tests verify page contents and exactly which dialogs a command opened. An unexpected dialog should fail the test cleanly. Also cover cancelling the tree dialog after answering it, and converting a tree back to an island with its texts intact.

The tests in this fixture drive real commands and then look at the document. Driving the commands works well, but the checks afterwards are thinner than the comments beside them. The cancel test says that Cancel must leave no undo step, no page and no change of selection behind, yet it compares only the length of the undo list, the page count and whether the heading is still selected. The tree test says the source page is as it was and then checks only that page 0 holds 4 objects.

Counts miss whole classes of mistakes. Suppose a cancelled conversion had already written a new name to an existing page, or had changed a card's text without recording a step. UndoNames().size() would still equal nSteps and GetPageCount() would still equal nPages, so the test would pass. The same holds for a successful conversion that damages its source: a card whose text changes from "教育" to an empty string leaves GetPageObjectCount(0) at 4.

The second weakness is nShown, which holds only the last template asked for and is never cleared between commands, except by hand in the refusal test. In the cause-and-effect test the cancelled command leaves it at 949. The next command, answered with OK, has no check of its own, and adding one on nShown would prove little, because 949 would still be there even if no dialog had opened. A dialog opened twice for one command would go unnoticed as well.

I replace that member with a list called shown and add a fixture method, Convert, which clears the list, stores the hand, sends the command and returns the templates. With the cancelled command the result is a list holding just 949. With the OK command it is again a list holding 949, but now that can only come from this command. If no dialog opens, the list is empty and the comparison fails. If the dialog opens twice, the list holds two entries and the comparison fails too.

I considered keeping nShown and resetting it inside Convert. That would cure the stale value but not the double dialog, and it would keep zero as a special value for no dialog. The list expresses none, one and several without a convention, and gtest prints it in full when a comparison fails.

The hand also needs a better starting value. Today it is an empty std::function, and the comment says a test that expects no dialog can leave it empty. If a dialog did open then, calling the empty function would throw std::bad_function_call while the modal dialog is running, which is a poor way to learn that a refusal has stopped working. I give it a default that records a failure and presses Cancel, so an unexpected dialog closes and the test goes on to report what else is wrong.

For the contents I describe each page as a list of strings: the page name first, then one line per element with its kind, its number, its owner's number and its text. I prefer strings to a struct with a comparison operator, because gtest shows the differing lines directly. State collects these descriptions for every page together with the undo names and the current page index. ExpectUnchanged compares all three, and ExpectPagesKept compares only the pages that existed before, which is what a conversion onto a new page needs.

I leave two things out of the description on purpose. Positions are absent, because a view may lay a page out again when it is shown, and that would not be a change to the content. Connecting lines and factor lines get no text entry, because their identity is carried by kind, number and owner, and I do not want the checks to depend on what GetText answers for them. Selection is also separate, because a successful conversion selects its new elements. SelectedElements is therefore compared only where Cancel is pressed.

Not every case can use the full comparison. When the cause-and-effect chart goes onto the first empty page, that page gains a name and elements, so comparing all pages would wrongly fail. There I describe page 0, where the heading stands, before the command and compare that page alone. In the second-document case I compare the undo names and all pages of the source, but I make no claim about which page is current afterwards.

Going back to islands is checked today by the number of cards, which is 5 for "不良の原因" and its four causes. Five blank cards would satisfy that. Under the new lines the texts of the cards must be the heading plus "人", "機械", "材料" and "方法". I compare them as a multiset, because the order in which a conversion places its cards on the page is not what this test is about, while a missing or doubled text still shows.

The tree has no such return trip at all: the command from tree to island appears only in an enabled check and in the refusal. I add a test that converts "品質向上" with three cards to a tree on a new page, selects only the root and converts back. It expects one more page, four cards with the original texts, and both the island's page and the tree's page as they were. The template of that dialog is probably the plain one, 853, as for the cause-and-effect chart, but I check only that exactly one dialog opens, so that nothing rests on the guess.

Cancel is so far pressed only in the 949 dialog, with nothing answered beforehand. The more telling case is a person who picks a placement, ticks the uniform box and then changes their mind. The new test does this in the 871 dialog for the new-page and the new-file placement. Each time it expects the state, the selection and the command's availability to be unchanged. A newDocument function that counts its calls must end at 0, so a document created and then abandoned would be caught.

Selecting an element in code takes three calls: DeselectAll, SetSelect and SyncSelection. The spine case and the refusal case both spell them out, and the return trip needs the same, so I put them in SelectOnly with the comment explaining why the view has to be synchronised. The refusal case keeps using Command directly with the default hand, because no dialog may open there. It still expects one message with the same text, and CMessageCapture is still created before the command is sent.

No existing expectation gets weaker. The comparison of undo lists includes their length, the comparison of page lists includes the page count, and the heading's own selection check stays. The main risk is that a description turns out to be too strict for something a conversion may legitimately touch, and that is why positions and selection stay outside it. The new cases rely on the conversions carrying texts over unchanged, which the existing check of the tree's first element already expects for the heading.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -24,12 +26,12 @@
 namespace
 {
 
-// Checks diagram conversions between islands, trees and cause-and-effect charts, including a
-// cancelled one, a refused one and one into a second document. A test builds its elements, selects
-// the starting one and stores in hand the clicks the dialog is to receive. Command then sends the
+// Checks diagram conversions between islands, trees and cause-and-effect charts, including
+// cancelled ones, a refused one and one into a second document. A test builds its elements, selects
+// the starting one and gives Convert the clicks the dialog is to receive. Convert then sends the
 // menu command, which ends in RunConversionDialog: it opens the dialog matching the request's
-// template, lets hand press the buttons and copies the answers back. Hand and, for a new document,
-// newDocument must therefore be set before the command is sent. The fixture lends its dialogs and
+// template, lets hand press the buttons and copies the answers back. For a new document,
+// newDocument must therefore be set before Convert is called. The fixture lends its dialogs and
 // services by pointer and withdraws both in TearDown.
 const std::filesystem::path kGoldenDir = std::filesystem::path(TIVANE_FIXTURES) / "editing-golden";
 
@@ -37,13 +39,16 @@
 class CConvertingDialogs : public CDecliningDialogs
 {
 public:
-    // Runs while the dialog is open and has to end it, with IDOK or IDCANCEL. A test that expects
-    // no dialog can leave it empty.
-    std::function<void(CDialog&)> hand;
+    // Runs while the dialog is open and has to end it, with IDOK or IDCANCEL. Until a test sets its
+    // own, any dialog is unexpected: it fails the test and is cancelled.
+    std::function<void(CDialog&)> hand = [](CDialog& dlg) {
+        ADD_FAILURE() << "an unexpected conversion dialog opened";
+        ClickItem(dlg, IDCANCEL);
+    };
     std::function<CDiagramView*()> newDocument;
-    // Template of the last dialog asked for. It is set before the dialog runs, so it is recorded
-    // even when the answer is Cancel.
-    UINT nShown = 0;
+    // Templates of the dialogs asked for, in order. Each is stored before its dialog runs, so it is
+    // recorded even when the answer is Cancel.
+    std::vector<UINT> shown;
 
     // Without a newDocument function the view gets null, meaning no document was made.
     CDiagramView* NewConversionDocument(CDiagramView&) override { return newDocument ? newDocument() : nullptr; }
@@ -52,7 +57,7 @@
     // with.
     bool RunConversionDialog(CDiagramView& view, ConversionRequest& request) override
     {
-        nShown = request.nTemplate;
+        shown.push_back(request.nTemplate);
         const COlvoPageList* pPages = &view.GetDocument()->GetPageList();
         std::unique_ptr<CConvertDiagramDialog> pDialog;
         // These two point into the dialog that pDialog owns and stay null when the chosen dialog
@@ -133,6 +138,23 @@
         ui.DoUpdate(m_pDiagram, FALSE);
         return ui.m_bEnabled != FALSE;
     }
+    // Sends a conversion command with hand answering its dialog. Returns the templates of the
+    // dialogs this one command opened; those of earlier commands are forgotten first.
+    std::vector<UINT> Convert(UINT nID, std::function<void(CDialog&)> hand)
+    {
+        m_dialogs.shown.clear();
+        m_dialogs.hand = std::move(hand);
+        Command(nID);
+        return m_dialogs.shown;
+    }
+    // Makes the element the whole selection. It is set on the document in code, not by a click, so
+    // the view has to be brought in line before the command state is asked for.
+    void SelectOnly(COlvoObject* pObject)
+    {
+        m_doc->DeselectAll();
+        pObject->SetSelect(true);
+        m_pDiagram->SyncSelection();
+    }
     // An island: a heading and its cards with texts.
     COlvoObject* Island(const char* pszHead, std::vector<const char*> cards)
     {
@@ -157,12 +179,84 @@
     }
     // Keeps the page's own order, so front() is the page's first object. The page must not be
     // empty when front() is used.
-    std::vector<COlvoObject*> PageElements()
+    static std::vector<COlvoObject*> ElementsOf(const COlvoDoc& doc, int nPage)
     {
         std::vector<COlvoObject*> out;
-        for (COlvoObject* p = m_doc->GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
+        for (COlvoObject* p = doc.GetPage(nPage)->GetFirstObject(); p != nullptr; p = p->GetNext())
             out.push_back(p);
         return out;
+    }
+    // The same for the current page of the fixture's document.
+    std::vector<COlvoObject*> PageElements() { return ElementsOf(*m_doc, m_doc->GetCurrentPageIndex()); }
+    std::vector<COlvoObject*> SelectedElements()
+    {
+        std::vector<COlvoObject*> out;
+        for (COlvoObject* p : PageElements())
+            if (p->IsSelected())
+                out.push_back(p);
+        return out;
+    }
+    // The texts of the elements of one kind, whatever their order on the page.
+    static std::multiset<std::string> Texts(const std::vector<COlvoObject*>& list, int nKind)
+    {
+        std::multiset<std::string> out;
+        for (COlvoObject* p : list)
+            if (p->GetType() == nKind)
+                out.insert(U(CString(p->GetText())));
+        return out;
+    }
+    // A page in words: its name, then a line for each element with its kind, its number, its
+    // owner's number and, unless it is a line, its text. Positions and selection are left out,
+    // because showing another page may change them without changing the content.
+    static std::vector<std::string> DescribePage(const COlvoDoc& doc, int nPage)
+    {
+        std::vector<std::string> out;
+        out.push_back(U(CString(doc.GetPageName(nPage))));
+        for (COlvoObject* p : ElementsOf(doc, nPage))
+        {
+            const int nKind = p->GetType();
+            std::string line = "kind " + std::to_string(nKind) + " id " + std::to_string(p->GetID()) + " owner " +
+                               std::to_string(COlvoObject::GetIDOf(p->GetOwner()));
+            if (nKind != ElementKind::ConnectLine && nKind != ElementKind::FactorLine)
+            {
+                line += " ";
+                line += U(CString(p->GetText()));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // What a conversion that did not take place must leave alone.
+    struct DocumentState
+    {
+        std::vector<std::string> undo;
+        std::vector<std::vector<std::string>> pages;
+        int nCurrent = 0;
+    };
+    DocumentState State()
+    {
+        DocumentState state;
+        state.undo = UndoNames();
+        for (int i = 0; i < m_doc->GetPageCount(); ++i)
+            state.pages.push_back(DescribePage(*m_doc, i));
+        state.nCurrent = m_doc->GetCurrentPageIndex();
+        return state;
+    }
+    void ExpectUnchanged(const DocumentState& before)
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.nCurrent, before.nCurrent);
+    }
+    // For a conversion onto a page added at the end: the pages before it are as they were.
+    void ExpectPagesKept(const DocumentState& before)
+    {
+        const DocumentState now = State();
+        ASSERT_GE(now.pages.size(), before.pages.size());
+        for (size_t i = 0; i < before.pages.size(); ++i)
+            EXPECT_EQ(now.pages[i], before.pages[i]) << "page " << i;
     }
     static int CountKind(const std::vector<COlvoObject*>& list, int nKind)
     {
@@ -218,17 +312,17 @@
     ASSERT_TRUE(Enabled(ID_CONVERT_ISLAND_TO_TREE));
     EXPECT_FALSE(Enabled(ID_CONVERT_TREE_TO_ISLAND));
 
+    const DocumentState before = State();
     // A page at the end, every level one width.
-    m_dialogs.hand = [&](CDialog& dlg) {
+    const std::vector<UINT> shown = Convert(ID_CONVERT_ISLAND_TO_TREE, [&](CDialog& dlg) {
         ClickRadio(dlg, IDC_PLACE_NEW_PAGE);
         ClickItem(dlg, IDC_CONVERT_UNIFORM);
         PumpPending();
         SaveDialogScreenshot(
             dlg, QString::fromStdString((std::filesystem::path(TIVANE_BINARY_DIR) / "convert-871.png").string()));
         ClickItem(dlg, IDOK);
-    };
-    Command(ID_CONVERT_ISLAND_TO_TREE);
-    EXPECT_EQ(m_dialogs.nShown, 871u);
+    });
+    EXPECT_EQ(shown, std::vector<UINT>{871});
 
     ASSERT_EQ(m_doc->GetPageCount(), nPages + 1);
     // Page indexes start at zero, so the old page count is the index of the page added at the end:
@@ -256,6 +350,7 @@
     EXPECT_EQ(widths[1], widths[2]);
     // The source page is as it was.
     EXPECT_EQ(m_doc->GetPageObjectCount(0), 4);
+    ExpectPagesKept(before);
 
     // The conversion left the new elements selected, so the selection is cleared before the
     // picture is compared.
@@ -271,14 +366,14 @@
     COlvoObject* pHead = Island("不良の原因", {"人", "機械", "材料", "方法"});
     ClickHeading(pHead);
     ASSERT_TRUE(Enabled(ID_CONVERT_ISLAND_TO_FISHBONE));
-    const size_t nSteps = UndoNames().size();
+    const DocumentState before = State();
+    const std::vector<COlvoObject*> selected = SelectedElements();
     const int nPages = m_doc->GetPageCount();
-    m_dialogs.hand = [&](CDialog& dlg) { ClickItem(dlg, IDCANCEL); };
-    Command(ID_CONVERT_ISLAND_TO_FISHBONE);
-    EXPECT_EQ(m_dialogs.nShown, 949u);
-    // Cancel must leave no undo step, no page and no change of selection behind.
-    EXPECT_EQ(UndoNames().size(), nSteps);
-    EXPECT_EQ(m_doc->GetPageCount(), nPages);
+    EXPECT_EQ(Convert(ID_CONVERT_ISLAND_TO_FISHBONE, [](CDialog& dlg) { ClickItem(dlg, IDCANCEL); }),
+              std::vector<UINT>{949});
+    // Cancel must leave no undo step, no page and no change of content or selection behind.
+    ExpectUnchanged(before);
+    EXPECT_EQ(SelectedElements(), selected);
     EXPECT_TRUE(pHead->IsSelected());
 
     // The first empty page takes the result: one is made ahead of the
@@ -299,14 +394,17 @@
     const int nAll = m_doc->GetPageCount();
     PumpPending();
     ClickHeading(pHead);
+    // Only the heading's page is compared afterwards, because the empty page is to be filled.
+    const std::vector<std::string> source = DescribePage(*m_doc, 0);
     // No placement is clicked here, so the dialog's own default is what sends the result to the
     // empty page.
-    m_dialogs.hand = [&](CDialog& dlg) {
+    const std::vector<UINT> shown = Convert(ID_CONVERT_ISLAND_TO_FISHBONE, [&](CDialog& dlg) {
         SaveDialogScreenshot(
             dlg, QString::fromStdString((std::filesystem::path(TIVANE_BINARY_DIR) / "convert-949.png").string()));
         ClickItem(dlg, IDOK);
-    };
-    Command(ID_CONVERT_ISLAND_TO_FISHBONE);
+    });
+    EXPECT_EQ(shown, std::vector<UINT>{949});
+    EXPECT_EQ(DescribePage(*m_doc, 0), source);
     EXPECT_EQ(m_doc->GetPageCount(), nAll);
     EXPECT_EQ(m_doc->GetCurrentPageIndex(), nEmpty);
     EXPECT_EQ(U(CString(m_doc->GetPageName(nEmpty))), "不良の原因(特性要因図)");
@@ -324,22 +422,22 @@
         if (p->GetType() == ElementKind::FactorLine && p->GetOwner() == nullptr)
             pSpine = p;
     ASSERT_NE(pSpine, nullptr);
-    m_doc->DeselectAll();
-    pSpine->SetSelect(true);
-    // The selection was set on the document in code, not by a click, so the view has to be brought
-    // in line before the command state is asked for.
-    m_pDiagram->SyncSelection();
+    SelectOnly(pSpine);
     ASSERT_TRUE(Enabled(ID_CONVERT_FISHBONE_TO_ISLAND));
-    m_dialogs.hand = [&](CDialog& dlg) {
+    const DocumentState charted = State();
+    const std::vector<UINT> shownBack = Convert(ID_CONVERT_FISHBONE_TO_ISLAND, [](CDialog& dlg) {
         ClickRadio(dlg, IDC_PLACE_NEW_PAGE);
         ClickItem(dlg, IDOK);
-    };
-    Command(ID_CONVERT_FISHBONE_TO_ISLAND);
-    EXPECT_EQ(m_dialogs.nShown, 853u);
+    });
+    EXPECT_EQ(shownBack, std::vector<UINT>{853});
     ASSERT_EQ(m_doc->GetPageCount(), nAll + 1);
     EXPECT_EQ(U(CString(m_doc->GetPageName(nAll))), "不良の原因(親和図解)");
-    // The heading and its four cards come back, which closes the round trip.
-    EXPECT_EQ(CountKind(PageElements(), ElementKind::Card), 5);
+    ExpectPagesKept(charted);
+    // The heading and its four cards come back with their texts, which closes the round trip.
+    const std::vector<COlvoObject*> back = PageElements();
+    EXPECT_EQ(CountKind(back, ElementKind::Card), 5);
+    EXPECT_EQ(Texts(back, ElementKind::Card),
+              (std::multiset<std::string>{"不良の原因", "人", "機械", "材料", "方法"}));
 }
 
 TEST_F(DiagramMethodsGuiConvert, ATreeWithTwoPathsIsRefusedBeforeTheDialog)
@@ -355,21 +453,78 @@
         pLine->SetLinkFrom(a, 6);
         pLine->SetLinkTo(b, 5);
     }
-    m_doc->DeselectAll();
-    a->SetSelect(true);
-    m_pDiagram->SyncSelection();
+    SelectOnly(a);
     ASSERT_TRUE(Enabled(ID_CONVERT_TREE_TO_ISLAND));
-    m_dialogs.nShown = 0;
+    const DocumentState before = State();
     // Has to exist before the command is sent, so that the refusal is caught as text.
     CMessageCapture messages;
-    const size_t nSteps = UndoNames().size();
-    const int nPages = m_doc->GetPageCount();
+    // The hand is left at its default, which fails the test if a dialog opens after all.
     Command(ID_CONVERT_TREE_TO_ISLAND);
-    EXPECT_EQ(m_dialogs.nShown, 0u);
+    EXPECT_TRUE(m_dialogs.shown.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(U(CString(messages[0].c_str())), "指定された系統図は、循環接続されているので変換することができません。");
-    EXPECT_EQ(UndoNames().size(), nSteps);
-    EXPECT_EQ(m_doc->GetPageCount(), nPages);
+    ExpectUnchanged(before);
+}
+
+TEST_F(DiagramMethodsGuiConvert, AnswersGivenBeforeCancelAreDropped)
+{
+    OpenAt100();
+    COlvoObject* pHead = Island("品質向上", {"教育", "手順書"});
+    ClickHeading(pHead);
+    ASSERT_TRUE(Enabled(ID_CONVERT_ISLAND_TO_TREE));
+    int nAsked = 0;
+    m_dialogs.newDocument = [&]() -> CDiagramView* {
+        ++nAsked;
+        return nullptr;
+    };
+    const DocumentState before = State();
+    const std::vector<COlvoObject*> selected = SelectedElements();
+    for (const UINT nPlace : std::vector<UINT>{IDC_PLACE_NEW_PAGE, IDC_PLACE_NEW_FILE})
+    {
+        SCOPED_TRACE(nPlace);
+        const std::vector<UINT> shown = Convert(ID_CONVERT_ISLAND_TO_TREE, [nPlace](CDialog& dlg) {
+            ClickRadio(dlg, nPlace);
+            ClickItem(dlg, IDC_CONVERT_UNIFORM);
+            ClickItem(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(shown, std::vector<UINT>{871});
+        ExpectUnchanged(before);
+        EXPECT_EQ(SelectedElements(), selected);
+        // The island is still there to be converted.
+        EXPECT_TRUE(Enabled(ID_CONVERT_ISLAND_TO_TREE));
+    }
+    // The new file was chosen but never confirmed, so no document may have been asked for.
+    EXPECT_EQ(nAsked, 0);
+}
+
+TEST_F(DiagramMethodsGuiConvert, ATreeMadeFromAnIslandConvertsBackWithItsTexts)
+{
+    OpenAt100();
+    COlvoObject* pHead = Island("品質向上", {"教育", "設備の点検", "手順書"});
+    ClickHeading(pHead);
+    ASSERT_TRUE(Enabled(ID_CONVERT_ISLAND_TO_TREE));
+    const auto toNewPage = [](CDialog& dlg) {
+        ClickRadio(dlg, IDC_PLACE_NEW_PAGE);
+        ClickItem(dlg, IDOK);
+    };
+    ASSERT_EQ(Convert(ID_CONVERT_ISLAND_TO_TREE, toNewPage), std::vector<UINT>{871});
+    const std::vector<COlvoObject*> tree = PageElements();
+    ASSERT_FALSE(tree.empty());
+    // The conversion left the whole tree selected; the way back starts from the root alone.
+    SelectOnly(tree.front());
+    ASSERT_TRUE(Enabled(ID_CONVERT_TREE_TO_ISLAND));
+
+    const DocumentState before = State();
+    const int nPages = m_doc->GetPageCount();
+    EXPECT_EQ(Convert(ID_CONVERT_TREE_TO_ISLAND, toNewPage).size(), 1u);
+    ASSERT_EQ(m_doc->GetPageCount(), nPages + 1);
+    EXPECT_EQ(m_doc->GetCurrentPageIndex(), nPages);
+    // Neither the first island nor the tree is touched.
+    ExpectPagesKept(before);
+    const std::vector<COlvoObject*> back = PageElements();
+    EXPECT_EQ(CountKind(back, ElementKind::Card), 4);
+    EXPECT_EQ(Texts(back, ElementKind::Card),
+              (std::multiset<std::string>{"品質向上", "教育", "設備の点検", "手順書"}));
 }
 
 TEST_F(DiagramMethodsGuiConvert, NewDocumentTakesTheSuffixAndLeavesTheSourceUndoAlone)
@@ -382,18 +537,18 @@
     CDiagramView* pMade = nullptr;
     // Keeps the view that the conversion was given, so the test can look at it afterwards.
     m_dialogs.newDocument = [&] { return pMade = OpenSecondDocument(); };
-    m_dialogs.hand = [&](CDialog& dlg) {
+    const DocumentState before = State();
+    const std::vector<UINT> shown = Convert(ID_CONVERT_ISLAND_TO_TREE, [](CDialog& dlg) {
         ClickRadio(dlg, IDC_PLACE_NEW_FILE);
         ClickItem(dlg, IDOK);
-    };
-    const std::vector<std::string> before = UndoNames();
-    const int nPages = m_doc->GetPageCount();
-    Command(ID_CONVERT_ISLAND_TO_TREE);
+    });
+    EXPECT_EQ(shown, std::vector<UINT>{871});
     ASSERT_NE(pMade, nullptr);
-    // The full list of names is compared, not just its length, so a replaced step would show as
-    // well.
-    EXPECT_EQ(UndoNames(), before);
-    EXPECT_EQ(m_doc->GetPageCount(), nPages);
+    // The full lists of names and pages are compared, not just their lengths, so a replaced step or
+    // an altered card would show as well.
+    const DocumentState after = State();
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.pages, before.pages);
     EXPECT_EQ(U(m_second->GetTitleText()), "plan(系統図)");
     // The first empty page bears the bare text and holds the tree.
     const int nPage = m_second->GetCurrentPageIndex();
